Font::DrawText can draw onto a Surface or into raw pixels that the caller already holds, such as the rows of a locked surface. The font tests use the Surface form only, so a mistake in the row pitch, the clipping or the blending of the raw form would go unnoticed. Please cover the raw form in the existing drawing tests. The same text should leave the same pixels both ways, also when it is clipped or hangs over the edges. Drawing through a held lock should work, and a target without pixels should be refused.

Font declares two DrawText overloads. One takes a Surface, and the other takes a PixelTarget, which carries a pixel pointer, a pitch in bytes, a width and a height. The drawing tests here pass a Surface in each call. The header describes PixelTarget as the rows of a locked surface, for example the display's back buffer while a frame is being drawn, so the second overload serves real drawing and deserves the same checks.

The gap is clearest at the end of the clipping test. There the surface is locked, and DrawText on it is expected to return false. That is half of the contract, because the code holding the lock still needs a way to draw. The header offers that way through the raw overload and also says it returns false without pixels. The present lines exercise neither statement.

The simplest strong check is equality. The header calls the raw overload "the same" as the Surface one, so identical text at an identical position over an identical background must leave identical words. The Surface side already has its own checks for ink, cell bounds and solid colour. If the raw picture equals the surface, those properties carry over, and I do not have to write each of them twice.

I considered making InkBox accept raw pixels and repeating the box checks. That would be weaker, since a box and a pixel count can agree while individual pixels differ, for instance in how an edge pixel is blended. I also considered using only the pixels of a locked surface. That does exercise a real pitch, but the columns between the width and the pitch would then be the surface's own padding, which Pixel is not meant to read. Plain memory owned by the test lets me inspect those columns.

So RawRows copies a surface's pixels into a vector and appends five spare columns of the background to each row. RawTarget describes that vector as a PixelTarget whose width is the surface's width and whose pitch includes the spare columns. For the 100 by 40 surface in the clipping test, each row holds 105 words, so the pitch is 420 bytes while the width stays 100. Calling RawRows again after the draws gives the expected picture, with the spare columns still at the background value.

In the colour test, "Hello" is drawn at (10, 15) in 0xFFFF00 over 0xFF102030. The present lines check only what reaches the surface, where a fully covered pixel reads 0xFFFFFF00. With the new lines, the raw rows start as a copy of the filled surface, receive the same call and must match word for word. That covers the partly covered edge pixels and the alpha byte as well, because the comparison uses whole 32-bit values.

In the clipping test, the raw rows are taken once the surface is filled with 0, and from then on they follow each draw made on the surface. The first draw passes the same clip, which ends before column 12. The "Wg" at (-8, -6) crosses the left and top edges, and the "Wg" at (90, 30) crosses the right and bottom ones. At x = 90 only columns 90 to 99 belong to the picture. An implementation that clips to the pitch instead of the width would write into columns 100 to 104, and the comparison would fail there.

For the locked surface, I build a PixelTarget from the pointer and pitch that LockPixels returned, and I draw an "x" at (45, 10). Today the only result checked under the lock is false for the Surface overload. The new lines expect true for the raw one. The number of inked pixels must rise, since equality alone would also hold if both draws did nothing. The raw rows receive the same "x" and must still equal the surface, which ties the position to the surface's real pitch. Reading Pixel while the surface is locked is safe, because it is a const row access that does not look at the lock.

The refusal case reuses that target and sets only its pointer to null. The width and height stay at 100 and 40, so the false result has to come from the missing pixels and not from an empty rectangle. A default PixelTarget would leave that ambiguous. The comment about taking the lock after the other draws also needs a small correction, because raw draws now follow the lock and only draws on the surface itself need it free.

Nothing in the existing checks is relaxed, and the expectations rest on what the header promises about DrawText and Surface. The opening comment says the fonts are judged by the pixels they leave on a Surface, so it should mention raw pixels too. A failed vector comparison gives less detail than a box would, but the Surface checks beside it should show whether the glyphs themselves or only the raw path is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks fonts made from a FontRequest by the measures they report and by the pixels they leave on
- * a Surface. The expected names are those of the Liberation fonts and one test copies a DejaVu
+ * a Surface. Two tests also draw the same text into raw pixels and expect what the surface shows.
+ * The expected names are those of the Liberation fonts and one test copies a DejaVu
  * file, so both must be installed. Ink is whatever differs from the colour the surface was filled
  * with, and the sharing of font files is read from /proc/self/maps, which covers the whole
  * process. The last two tests open one list of requests for a single family, together or one at a
@@ -67,6 +68,35 @@
         }
     }
     return box;
+}
+
+// The words after the last pixel of each raw row. They are part of the pitch and not of the
+// picture, so no draw may change them.
+constexpr int kSpareColumns = 5;
+
+// The surface's pixels as rows in plain memory, each followed by spare columns of the background.
+// Taken before a draw it is a raw picture to draw into; taken after, it is what that picture must
+// have become.
+std::vector<uint32_t> RawRows(const Surface& surface, uint32_t background)
+{
+    std::vector<uint32_t> rows;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x)
+            rows.push_back(surface.Pixel(x, y));
+        rows.insert(rows.end(), kSpareColumns, background);
+    }
+    return rows;
+}
+
+// Rows made by RawRows from this surface, as a target of the surface's size.
+PixelTarget RawTarget(std::vector<uint32_t>& rows, const Surface& surface)
+{
+    PixelTarget target;
+    target.pixels = rows.data();
+    target.pitch = (surface.Width() + kSpareColumns) * static_cast<int>(sizeof(uint32_t));
+    target.width = surface.Width();
+    target.height = surface.Height();
+    return target;
 }
 
 // The font files the process has mapped, each with the number of its mappings.
@@ -224,7 +254,11 @@
     Surface surface(200, 60);
     const uint32_t background = 0xFF102030;
     surface.FillAll(background);
+    std::vector<uint32_t> raw = RawRows(surface, background);
     ASSERT_TRUE(font->DrawText(surface, 10, 15, "Hello", 0xFFFF00));
+    // Raw pixels take the same blend, edge pixels and alpha bytes included.
+    ASSERT_TRUE(font->DrawText(RawTarget(raw, surface), 10, 15, "Hello", 0xFFFF00));
+    EXPECT_EQ(raw, RawRows(surface, background));
 
     Box box = InkBox(surface, background);
     // Ends the test when there is no ink, as the edges would then hold only their starting values.
@@ -252,10 +286,14 @@
     ASSERT_TRUE(font);
     Surface surface(100, 40);
     surface.FillAll(0);
+    // Follows every draw on the surface below.
+    std::vector<uint32_t> raw = RawRows(surface, 0);
     ClipRect clip{0, 0, 12, 40};
     // The text starts at column 2 and the clip ends before column 12, so at most ten columns of it
     // can show.
     ASSERT_TRUE(font->DrawText(surface, 2, 5, "WWWWWW", 0xFFFFFF, &clip));
+    ASSERT_TRUE(font->DrawText(RawTarget(raw, surface), 2, 5, "WWWWWW", 0xFFFFFF, &clip));
+    EXPECT_EQ(raw, RawRows(surface, 0));
     Box box = InkBox(surface, 0);
     EXPECT_GT(box.pixels, 0);
     EXPECT_LT(box.right, 12);
@@ -263,12 +301,26 @@
     // Text hanging over every edge of the surface is cut, not written outside it.
     ASSERT_TRUE(font->DrawText(surface, -8, -6, "Wg", 0xFFFFFF));
     ASSERT_TRUE(font->DrawText(surface, 90, 30, "Wg", 0xFFFFFF));
+    // In raw pixels the cut is at the width; the spare columns up to the pitch stay clear.
+    ASSERT_TRUE(font->DrawText(RawTarget(raw, surface), -8, -6, "Wg", 0xFFFFFF));
+    ASSERT_TRUE(font->DrawText(RawTarget(raw, surface), 90, 30, "Wg", 0xFFFFFF));
+    EXPECT_EQ(raw, RawRows(surface, 0));
 
     Surface::Lock lock;
-    // While the surface is locked DrawText answers false. The lock is taken after the other draws,
-    // which need the surface free.
+    // While the surface is locked DrawText answers false for it. The lock is taken after the other
+    // draws on the surface, which need it free.
     ASSERT_TRUE(surface.LockPixels(lock));
     EXPECT_FALSE(font->DrawText(surface, 0, 0, "x", 0xFFFFFF));
+    // The holder of the lock draws through its pixels instead, here on a spot without ink so far.
+    PixelTarget held{lock.pixels, lock.pitch, surface.Width(), surface.Height()};
+    const int inked = InkBox(surface, 0).pixels;
+    EXPECT_TRUE(font->DrawText(held, 45, 10, "x", 0xFFFFFF));
+    EXPECT_GT(InkBox(surface, 0).pixels, inked);
+    EXPECT_TRUE(font->DrawText(RawTarget(raw, surface), 45, 10, "x", 0xFFFFFF));
+    EXPECT_EQ(raw, RawRows(surface, 0));
+    // The size stays, so only the missing pixels can be the reason for the refusal.
+    held.pixels = nullptr;
+    EXPECT_FALSE(font->DrawText(held, 45, 10, "x", 0xFFFFFF));
     surface.UnlockPixels();
 }
 
